The payload-format tests check ids and names outside the format table only against the table lookup itself. The public functions built on that table are compared with it only for known formats, so a regression in how they treat an unknown mime type could go unnoticed. Please cover the same unknown ids and names there as well. An unknown id must leave a request's accepted type as it was and yield no serializer or deserializer. An unknown name must translate to the undefined id, and a payload of that type must convert to "<unknown>" without a failure.

The file comment states two duties: ids and names that are not in the table must not be found, and the public functions that depend on the table must agree with its flags. The second duty is tied to flags, and flags exist only for a format that has a row in ROWS. An unknown id or name has no row, so the agreement check has nothing to say about it. The only place that exercises unknown values is FindReturnsNullForOtherNumbersAndNames, and it stops at PayloadFormat::find.

That matters because a correct null from find does not prove that a caller handles the null. Each public function has to decide for itself what a missing format means, and the outcomes differ. From the public headers I know that setMimeType writes nothing for a number that is not an id, that both Factory functions return null, that typename2id returns Undefined, and that createStringFrom produces "<unknown>" while still returning false. A mistake in one of these would probably leave the existing lookup test green.

The unknown values are currently written inline in the two loops of the lookup test: 0, 6, -1 and 1000 for the ids, and four strings for the names. I want the public functions to face the same values, so I move both lists next to ROWS as OTHER_IDS and OTHER_NAMES, together with the comments that explain the choice. Copying the lists into new tests would be shorter to do, but the copies could drift apart when a format is added. With id 6 taken by a new format, for example, one place needs attention instead of several. The lookup test keeps its expectations and simply iterates over the shared arrays.

I considered adding rows for unknown formats to ROWS with all flags false. That does not fit: an opaque format such as msgpack also has false in every flag, yet it is a known format that must be found. Row would need another member, and the loops over it would need a branch on that member. Separate tests for unknown values stay easier to read, and one test for ids and one for names matches the way the functions take their argument.

For the ids, take 1000. Today the test asserts that find returns null for it and nothing more. The new test passes it to setMimeType on a fresh request and expects get to return true with accepted still empty, since these functions return false on success. It then sets JSON, passes 1000 again, and expects "application/json" to remain. The second half is worth having because a fresh request cannot distinguish an implementation that writes nothing from one that erases the existing entry.

For the names, take "text/plain", which is easily confused with the table's "plain/text". Today only the null from find is pinned down. Under the new lines, typename2id must return Undefined for it, and a payload holding the single byte "x" with that type must give the text "<unknown>" and a false result. Checking the return value separately from the text matters, because an unknown type is a successful conversion to a placeholder and not a failed one.

The edge values deserve a word. The id 0 is the enumerator Undefined, so it covers a real enumerator without a format, while 6 is the number directly after AXOBin. The casts from int are safe because MimeTypeID has int as its fixed underlying type. The empty name is the one to think about in the conversion test: the payload still owns a block of one byte, and Payload defines emptiness by the missing block, not by the mime type, so "<unknown>" is the documented answer there and not "<empty>".

The factory results go into std::unique_ptr even though null is expected, so that an object returned by mistake is freed while the check fails. Each expectation in the new tests carries the number or the name in its message, because a failure inside a loop is hard to place otherwise. The file comment also has to mention the behaviour for values outside the table, since it serves as the summary of what these tests guarantee. The new tests need no further headers: Factory.h, Payload.h and Request.h are already included, and they use only the public interface.

@@ -3,7 +3,8 @@
  * Each format must be found both by id and by its exact name, and must carry the listed flags and
  * codec functions. Ids and names not in the table must not be found. The public functions that
  * depend on the table must agree with the same flags: name lookup, a Request's mime type header,
- * the serializer factory and payload-to-string conversion.
+ * the serializer factory and payload-to-string conversion. The same functions must treat ids and
+ * names that are not in the table as unknown.
  */
 #include "formats/PayloadFormat.h"
 
@@ -37,6 +38,13 @@
     {mimetypes::MsgPack, "application/vnd.msgpack", false, false, false, false},
     {mimetypes::AXOBin, "application/vnd.axobin", true, false, true, true}};
 
+// None of these values is an id in ROWS.
+constexpr int OTHER_IDS[] = {0, 6, -1, 1000};
+
+// Names must match exactly, so the empty name is unknown, as are a different case, a trailing space
+// and the other ordering of the text type.
+constexpr char const* OTHER_NAMES[] = {"", "text/plain", "application/JSON", "application/json "};
+
 TEST(PayloadFormatTest, FormatIsFoundByNumberAndByName) {
     for (const Row& row : ROWS) {
         PayloadFormat const* const format = PayloadFormat::find(row.id);
@@ -55,13 +63,10 @@
 }
 
 TEST(PayloadFormatTest, FindReturnsNullForOtherNumbersAndNames) {
-    // None of these values is an id in ROWS, so each lookup must return null.
-    for (const int id : {0, 6, -1, 1000}) {
+    for (const int id : OTHER_IDS) {
         EXPECT_EQ(PayloadFormat::find(static_cast<mimetypes::MimeTypeID>(id)), nullptr) << id;
     }
-    // Names must match exactly, so the empty name is rejected, as are a different case, a trailing
-    // space and the other ordering of the text type.
-    for (char const* const name : {"", "text/plain", "application/JSON", "application/json "}) {
+    for (char const* const name : OTHER_NAMES) {
         EXPECT_EQ(PayloadFormat::find(name), nullptr) << name;
     }
 }
@@ -96,5 +101,41 @@
     }
 }
 
+TEST(PayloadFormatTest, PublicFunctionsTreatOtherNumbersAsUnknown) {
+    for (const int number : OTHER_IDS) {
+        const auto id = static_cast<mimetypes::MimeTypeID>(number);
+        Request request("retrieve", "/a");
+        request.setMimeType(id);
+        std::string accepted;
+        EXPECT_TRUE(request.getMimeTypeHeader().get(accepted)) << number;
+        EXPECT_TRUE(accepted.empty()) << number;
+        // An unknown id writes nothing, so it must not erase a type that was set before.
+        request.setMimeType(mimetypes::JSON);
+        request.setMimeType(id);
+        EXPECT_FALSE(request.getMimeTypeHeader().get(accepted)) << number;
+        EXPECT_EQ(accepted, mimetypes::JSON_TYPE) << number;
+
+        const std::unique_ptr<util::serializer::IStructuredSerializer> writer(
+            serializer::Factory::createSerializer(id));
+        EXPECT_TRUE(writer == nullptr) << number;
+        const std::unique_ptr<util::serializer::IStructuredPullDeserializer> reader(
+            serializer::Factory::createDeserializer(id));
+        EXPECT_TRUE(reader == nullptr) << number;
+    }
+}
+
+TEST(PayloadFormatTest, PublicFunctionsTreatOtherNamesAsUnknown) {
+    for (char const* const name : OTHER_NAMES) {
+        EXPECT_EQ(mimetypes::typename2id(name), mimetypes::Undefined) << name;
+        // The conversion succeeds for an unknown type and gives a placeholder text.
+        std::string text;
+        const bool failed = Payload::createStringFrom(
+            Payload::createFromRaw(reinterpret_cast<unsigned char const*>("x"), 1, name), text,
+            true);
+        EXPECT_FALSE(failed) << name;
+        EXPECT_EQ(text, "<unknown>") << name;
+    }
+}
+
 }  // namespace
 }  // namespace kova::detail
